The paste guard tests leave several of the guard's promises unchecked. Nothing middle-clicks a box while the clipboard holds no format. The test whose name speaks of read-only boxes never makes one, and the editors' own context menus are not tried. The menu item table also has no paste item recognised by its caption alone or its object name alone, and no cut item that must be refused. Cover these cases for the plain, rich and single-line boxes, or in the item table, so that a regression in the guard shows up here instead of as a crash in the program.

The guard is one application-wide filter. Its header promises that paste keys, middle-click and paste menu items do nothing while the clipboard holds no text, and that paste menu items appear disabled meanwhile. The tests should hold it to each part of that promise, because Qt 6.4's text boxes crash when they paste data without any format. A gap here therefore hides a crash, not a cosmetic fault.

The clearest gap is in a test name. `ReadOnlyBoxesAndOtherKeysPassUntouched` builds a `QPlainTextEdit` holding "abc" and shows it straight away, with nothing in between that makes it read-only. The name claims coverage that does not exist, and someone changing the filter's handling of read-only editors would trust it wrongly. I want a real read-only test, and a name for the existing one that covers only the other keys.

Middle-click is the second gap, and it needs care with the clipboard. `EmptyClipboard` calls `setMimeData` with a fresh `QMimeData` and no mode, so it replaces only the main clipboard. On platforms with a separate selection, such as X11, Qt's editors take middle-click text from that selection. If the selection still held "xy", the present helper would leave it there, and a middle-click could legitimately insert "xy" into a box holding "abc".

So `EmptyClipboard` has to empty the selection as well, with the same kind of format-less `QMimeData`. I ask `supportsSelection()` first, because writing to an unsupported mode is pointless. I prefer this to a second helper used only for middle-click, because "the clipboard has no format" should mean one state in the whole file. Paste keys read the main clipboard, so emptying the selection too should not change what they meet.

The click must also reach the right widget. `QPlainTextEdit` and `QTextEdit` are scroll areas, and real mouse events arrive at their viewport, while a `QLineEdit` receives them itself. Clicking the outer widget of a scroll area would probably pass without exercising the editor at all. `ClickTarget` therefore casts to `QAbstractScrollArea` and returns the viewport when the cast succeeds, and otherwise the box itself.

The middle-click test has a limit that I accept. Where the platform has no selection, Qt ignores a middle-click as a paste, so the box reads "abc" whether the filter works or not. The test still proves that the click is harmless there, and it bites where a selection exists. I leave out a matching test that middle-click pastes text, since its result would depend on the platform and on where the click puts the cursor.

For read-only boxes I loop over `kBoxes` and `kPasteKeys`, as the paste key tests do. Every editor in the table has a `readOnly` property, so `setProperty` works through the `QWidget` pointer without a cast per type. Its return value goes into an `ASSERT_TRUE`, because a misspelt property name would otherwise create a dynamic property and leave the box editable.

Each read-only box gets the key twice, first with no format on the clipboard and then with "xy". With "abc" in the box, Ctrl+V must give "abc" both times, and so must Shift+Insert. The second press matters because the filter has no reason to stop it, so the editor's own read-only rule is what keeps the text. An editable box would take "xy" at that point, so the second check also confirms that the box really is read-only.

The editors' own context menus are the third gap. The header names the text boxes' own item as one that `IsPasteAction` recognises. The table has a hand-built action with the caption "&Paste\tCtrl+V" and the object name "edit-paste", which imitates such an item. An imitation cannot reveal that an editor labels its real item differently, so I want the menus that Qt actually builds.

The three editor classes each have `createStandardContextMenu`, but `QWidget` does not. The `Box` table already solves the same problem for `text` by storing a function that casts to the type `make` built. A `menu` function next to it follows that design, and I prefer it to a chain of `qobject_cast` calls inside the test. The comment on `Box` then has to say that both functions depend on the type `make` returns.

The order of steps decides whether the menu test means anything. Qt sets the enabled state of its paste item when the menu is created, based on the clipboard at that moment. If the clipboard had no format then, the item would start disabled and the checks without text would pass without the filter. So I create the menu while "xy" is on the clipboard, check that the item is enabled, and only afterwards empty the clipboard.

After that the menu is shown three times: without text, with "xy", and without text again. The expected enabled states are false, true and false. The middle step catches a filter that disables the item and forgets to restore it, and the last step catches one that acts only once per item. The test also expects exactly one paste item per menu, so a match that is too broad, say one that takes the copy item as well, fails there.

The menu belongs to the caller and is probably also a child of the box, so lifetime needs a thought. I hold it in a `std::unique_ptr` declared after the box, which destroys the menu first and lets it leave its parent cleanly. The opposite order would delete it twice.

The item table says that any one sign is enough, yet its first two rows carry a paste caption and a paste object name together, so a match that lost one of the two could still pass. I add "貼り付け(&P)" with no object name and "入れる" with "edit-paste", both expected to be paste. A cut item with the standard cut shortcut is expected not to be, since cut sits beside paste in most menus. These rows need no new checking code, because the loop below the table handles them like the others.

@@ -4,12 +4,14 @@
  * tried with each key in kPasteKeys on a fresh box. IsPasteAction is tested on its own to show
  * which actions count as paste: by caption, object name or shortcut. Menus are checked after being
  * shown, when paste items are expected to follow the clipboard while an item its owner disabled
- * stays disabled.
+ * stays disabled. The same edit kinds are also middle-clicked, tried read-only, and asked for their
+ * own context menus, whose paste item must follow the clipboard too.
  */
 #include "paste_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,25 +27,43 @@
 namespace {
 
 // What an owner that went away leaves on the clipboard: data without any format.
-void EmptyClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
-
-// One edit kind: make builds a fresh box holding "abc" and text reads it back; text casts to the
-// type make built, so each pair must match.
+void EmptyClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(new QMimeData);
+    // Middle-click pastes from the selection where the platform has one, so that is emptied too.
+    if (clipboard->supportsSelection()) {
+        clipboard->setMimeData(new QMimeData, QClipboard::Selection);
+    }
+}
+
+// The widget that receives a click on a box: the viewport of the editors that scroll, else the box.
+QWidget* ClickTarget(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    return area ? area->viewport() : w;
+}
+
+// One edit kind: make builds a fresh box holding "abc", text reads it back and menu builds the
+// box's own context menu, which the caller owns; text and menu cast to the type make built, so the
+// three must match.
 struct Box {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QString(QWidget*)> text;
+    std::function<QMenu*(QWidget*)> menu;
 };
 
 // Plain, rich and single-line edits, so the guard is shown to hold for each editor class and not
 // just one.
 const Box kBoxes[] = {
     {"plain", [] { return std::unique_ptr<QWidget>(new QPlainTextEdit(QStringLiteral("abc"))); },
-     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->createStandardContextMenu(); }},
     {"rich", [] { return std::unique_ptr<QWidget>(new QTextEdit(QStringLiteral("abc"))); },
-     [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }},
+     [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); },
+     [](QWidget* w) { return static_cast<QTextEdit*>(w)->createStandardContextMenu(); }},
     {"line", [] { return std::unique_ptr<QWidget>(new QLineEdit(QStringLiteral("abc"))); },
-     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->createStandardContextMenu(); }},
 };
 
 struct PasteKey {
@@ -90,7 +110,37 @@
     }
 }
 
-TEST_F(PasteGuardTest, ReadOnlyBoxesAndOtherKeysPassUntouched) {
+TEST_F(PasteGuardTest, MiddleClickDoesNothingWithoutText) {
+    for (const Box& box : kBoxes) {
+        EmptyClipboard();
+        auto w = box.make();
+        w->show();
+        QTest::mouseClick(ClickTarget(w.get()), Qt::MiddleButton);
+        EXPECT_EQ(box.text(w.get()), QStringLiteral("abc")) << box.name;
+    }
+}
+
+TEST_F(PasteGuardTest, ReadOnlyBoxesKeepTheirText) {
+    for (const Box& box : kBoxes) {
+        for (const PasteKey& k : kPasteKeys) {
+            auto w = box.make();
+            // False would mean that the editor has no such property and is still editable.
+            ASSERT_TRUE(w->setProperty("readOnly", true)) << box.name;
+            w->show();
+
+            EmptyClipboard();
+            QTest::keyClick(w.get(), k.key, k.modifiers);
+            EXPECT_EQ(box.text(w.get()), QStringLiteral("abc")) << box.name << " " << k.key;
+
+            // With text the guard steps aside, and the box itself must refuse the paste.
+            QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+            QTest::keyClick(w.get(), k.key, k.modifiers);
+            EXPECT_EQ(box.text(w.get()), QStringLiteral("abc")) << box.name << " " << k.key;
+        }
+    }
+}
+
+TEST_F(PasteGuardTest, OtherKeysPassUntouched) {
     EmptyClipboard();
     QPlainTextEdit box(QStringLiteral("abc"));
     box.show();
@@ -114,6 +164,9 @@
     } const cases[] = {
         {"貼り付け(&P)", "Paste1", {}, true},
         {"&Paste\tCtrl+V", "edit-paste", {}, true},
+        {"貼り付け(&P)", "", {}, true},
+        {"入れる", "edit-paste", {}, true},
+        {"切り取り(&T)", "Cut1", QKeySequence(QKeySequence::Cut), false},
         {"入れる", "", QKeySequence(QKeySequence::Paste), true},
         {"入れる", "", QKeySequence(Qt::SHIFT | Qt::Key_Insert), true},
         {"ｺﾋﾟｰ(&C)", "Copy1", QKeySequence(QKeySequence::Copy), false},
@@ -158,6 +211,37 @@
     menu.hide();
 }
 
+TEST_F(PasteGuardTest, OwnMenusOfTheBoxesFollowTheClipboard) {
+    for (const Box& box : kBoxes) {
+        // The menu is made while there is text, so the editor leaves its paste item enabled and
+        // only the guard can disable it later.
+        QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+        auto w = box.make();
+        w->show();
+        std::unique_ptr<QMenu> menu(box.menu(w.get()));
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (!platform::IsPasteAction(a)) continue;
+            EXPECT_EQ(paste, nullptr) << box.name << " has a second paste item";
+            paste = a;
+        }
+        ASSERT_NE(paste, nullptr) << box.name;
+        EXPECT_TRUE(paste->isEnabled()) << box.name;
+
+        // Back to no text at the end, so the guard must act on every show and not just the first.
+        for (const bool hasText : {false, true, false}) {
+            if (hasText) {
+                QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+            } else {
+                EmptyClipboard();
+            }
+            menu->show();
+            EXPECT_EQ(paste->isEnabled(), hasText) << box.name;
+            menu->hide();
+        }
+    }
+}
+
 TEST_F(PasteGuardTest, PasteShortcutOfAMenuItemDoesNothingWithoutText) {
     QAction paste(QStringLiteral("Paste"));
     paste.setShortcut(QKeySequence::Paste);
